In the poisoned-call table, the SetStr, SetInt, SetRaw and ResetField cases look only at the return code, so a poisoned call that reports success but leaves the field untouched would pass. These cases should also confirm that the field really changed, because poisoned calls must still work.

The host promises that a call through a poisoned object is counted and still does what it did before. For SetStr, SetInt, SetRaw and ResetField, the table tests the second half of that promise only by comparing the return value with 0. If the poisoned path counted the call, returned 0 and skipped the write, the step would still return true. The cause is that the step's result is the return code alone, while the effect of these four calls is in the message's content.

I want each step to look at the content after the call. Reading it back with GetStr, GetInt or GetRaw on the same field is the obvious way, but those are calls through a poisoned object too, so they would add to the count that the table measures for the step. SimMessage has Snapshot, which is not part of the IHostMessage interface and returns the content as MessageData. The fixture holds the message as IHostMessage, so a static_cast to SimMessage is needed.

Take SetInt(6, 0) as an example. If it returned 0 without storing anything, the present step gives true. With the snapshot comparison, Int(11) has to be 6, so the step gives false. A working call gives true in both forms. SetStr is pinned in the same way to "again" in tag 10, and SetRaw to the three bytes "xyz" in tag 54. A missing value also fails, because an empty optional does not equal the text.

ResetField needs more care, since checking that tag 5 is empty proves nothing if it was empty already. Prepare and ChangeToReply run just before it, and I do not want the case to depend on what they leave in tag 5. The step's uncounted preparation therefore stores 620001 there first, and ItemCount(5) must be 0 after the reset. ItemCount counts only the items that are present, so it does not matter how the host represents a cleared tag.

@@ -191,11 +191,22 @@
          return raw != nullptr && length == 2;
        }},
       {"SetStr through a field of a message of context", nullptr,
-       [](PoisonTest& t) { return t.text_field->SetStr("again", 0) == 0; }},
+       [](PoisonTest& t) {
+         // A result of 0 does not show that the value was stored. It is read from a snapshot, here
+         // and in the next two cases, because a getter on the field would be counted as well.
+         return t.text_field->SetStr("again", 0) == 0 &&
+                static_cast<SimMessage*>(t.message)->Snapshot().Str(10) == "again";
+       }},
       {"SetInt through a field of a message of context", nullptr,
-       [](PoisonTest& t) { return t.int_field->SetInt(6, 0) == 0; }},
+       [](PoisonTest& t) {
+         return t.int_field->SetInt(6, 0) == 0 &&
+                static_cast<SimMessage*>(t.message)->Snapshot().Int(11) == 6;
+       }},
       {"SetRaw through a field of a message of context", nullptr,
-       [](PoisonTest& t) { return t.raw_field->SetRaw("xyz", 3) == 0; }},
+       [](PoisonTest& t) {
+         return t.raw_field->SetRaw("xyz", 3) == 0 &&
+                static_cast<SimMessage*>(t.message)->Snapshot().Raw(54) == "xyz";
+       }},
       {"GetBuffer on a message of context", nullptr,
        [](PoisonTest& t) {
          int length = 0;
@@ -214,8 +225,13 @@
        [](PoisonTest& t) { return t.message->Prepare(0, 1) == 0; }},
       {"ChangeToReply on a message of context", nullptr,
        [](PoisonTest& t) { return t.message->ChangeToReply() == 0; }},
-      {"ResetField on a message of context", nullptr,
-       [](PoisonTest& t) { return t.message->ResetField(5) == 0; }},
+      {"ResetField on a message of context",
+       // Fills the tag first, so that finding it empty afterwards is the work of ResetField.
+       [](PoisonTest& t) { return t.message->GetField(5)->SetInt(620001, 0) == 0; },
+       [](PoisonTest& t) {
+         return t.message->ResetField(5) == 0 &&
+                static_cast<SimMessage*>(t.message)->Snapshot().ItemCount(5) == 0;
+       }},
       // The packer, in the order of a set being packed.
       {"AddRef on a packer of context", nullptr,
        [](PoisonTest& t) { return t.packer->AddRef() == 2; },
